The converter tests repeat their plumbing by hand. Raw bytes go to disk through the same scoped TFile block, damaged files are made by patching a copy at bare positions, and a converter's output is turned into lumps by allocating a shared stream. The picture test also cuts columns at hand-worked offsets and dereferences the lookup result directly, so an absent lump crashes the program. State these steps once, so that each test shows only its own case. A failed fixture write, or a missing or too short picture lump, should be an ordinary test failure. Existing expectations must stay as they are.

I start from what these tests have in common. They prepare a data file, run TTarnoToWADConverter on it and look at the result. The middle step is the subject, yet the preparation and the reading back take up a good share of the lines. The same few statements also return with small variations, so a reader has to compare them to find out whether a difference means something.

The clearest repetition is writing a TBytes to a path. BrokenFilesAreFatalAndNameWhatDoesNotFit does it inside its fatal lambda, and the lump directory test does it twice, once for OTHER.DAT and once for the broken data file. Each place opens a TFile with mode 0 in an inner block, casts the size to int32_t and relies on the closing brace to end the TFile before another reader opens the path. Only one of the three explains why the block exists.

None of the three looks at the stream's status afterwards. TFile reports errors through IOResult and does not throw, and a failed open leaves a stream that transfers nothing. If the temporary folder cannot be written, the test goes on and fails later with a text about a conversion that never had its input. A shared helper is the natural place to expect a status of 0 and to name the path.

The second repetition is damaging a good file. The directory loop copies sound and patches positions 17 and 21, while the resource loop copies it and patches 31 + 32 and 31 + 36. In both loops the two fields are adjacent 32-bit little-endian values, so one helper that takes a position and two values covers both. It takes the file by value, which keeps the undamaged baseline intact for the next round without an explicit copy in every loop.

Take the pair {2, 31} from the directories array. Today the loop makes a copy, stores 2 at 17 and 31 at 21, and passes the copy to fatal. With the helper, the call names position 17, the count 2 and the offset 31, and the second value lands at 17 + 4 = 21. The bytes are identical, so the expected message with 2 entries at 31 is identical too. For the resource pair {25, 53} the position is 31 + 32 = 63, and the size goes to 67, which is again where it goes now.

The broken file in the lump directory test patches only the directory offset at 21. With a helper that writes two fields I also have to supply the count at 17. The expected message there already says 2 entries, and the writer holds two resources, SndMissile and Palette[1], so storing 2 writes the value that is already present. I could have kept a bare PutLE32 for this one case, but then the same kind of damage would be spelled in two ways. A short comment says that the count is unchanged.

The third repetition is reading back what a converter holds. The lookup test does it with a lambda that is called on the spot and returns a shared_ptr, and it needs two lines of comment to explain why the temporary lives long enough. The palette test and the picture test each allocate a shared stream, save into it and pass it to Lumps. No one shares that stream. TConvertedLump owns its bytes, so a TDMemoryStream on the stack that ends with the helper is enough, and the lifetime question goes away.

Lumps is a protected static member of TDatFileTest, so a free function in the unnamed namespace cannot call it. I therefore put a small fixture between TDatFileTest and the two classes TarnoContainer and TarnoConversion. Adding the helper to the shared fixture header would also work, but it would widen the change beyond these tests for no present benefit. The new base class goes into the unnamed namespace, so its name cannot collide with a class in another test source that is linked into the same program.

I considered using the existing Convert member of the fixture for these three tests. It takes a TarnoDatWriter and returns lumps, but it hides the converter. The lookup test needs FindResource and ReadResource on the converter, the palette test reads Palette and Colors32, and the picture test calls the picture methods before it saves. They need a helper that starts from a converter which has already done its work, so that is the parameter I choose.

The last repetition is in the picture test. RAWKEEP and RAWMASK skip 16 bytes, OWN and OWNMASK skip 12, and only a comment on the first explains the number. The rule is an 8-byte header followed by one 4-byte offset per column. If the caller gives the width, the helper computes the start: width 2 gives 8 + 8 = 16 and width 1 gives 8 + 4 = 12. I pass the width instead of reading it from the lump, because the test knows what size it asked for and should not take it from the output under test.

The same four checks dereference the result of Find without a test. Find returns null when no lump has the name, so if OWNMASK were absent, the present expression would read through a null pointer and probably take the whole test program down. A lump shorter than the skipped part is no better, since the begin iterator would move past the end. The new helper checks both conditions, records a failure with the lump's name and returns an empty vector. The comparison then fails as well, since each of the four expected lists has bytes in it, and the remaining checks still run.

For a sound lump nothing differs. RAWMASK has two columns, the first fully transparent, and from byte 16 it reads 255, 0, 0, 1, 0, 252, 0, 255, 0. The old expression builds that vector from iterators of a copied lump, and the helper builds it from the found lump directly. The expected lists stay literal in the test, because they are the part a reader should see beside the picture that produced them.

I keep the scope to these steps. The table-driven loops keep their arrays and their comments about overflow and negative values, since those describe the cases themselves. The comment that explains how one column is laid out stays in the picture test, while the arithmetic about where the columns start moves to the helper that performs it. The lookup test still calls Find for its two text lumps, where a null result for MNTEXT12 is exactly what is expected.

No new test is needed, because the existing expectations pin the helpers down. A wrong patch position would change the fatal texts, a wrong column start would shift the four byte lists, and a write that left the file open or incomplete would disturb the conversions that follow it. What I want to verify when building is that every error text and byte list is still compared in full, and that both fixtures still reach dir, Save and the other inherited members through the class in between.

@@ -30,9 +30,48 @@
 // with a NUL inside must arrive as a std::string built with an explicit length.
 TBytes Bytes(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
+// Creates or truncates the file at path. The TFile's life ends with the call, so whoever opens the
+// path next finds it closed. A write that fails is reported here, not by a later conversion.
+void WriteBytes(const std::string& path, const TBytes& bytes) {
+  TFile out(path, 0);
+  out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(out.IOResult(), 0) << path;
+}
+
+// The file with two neighbouring 32-bit fields replaced, the first at `at` and the second four
+// bytes later. The caller's bytes stay as they are, since the parameter is a copy.
+TBytes WithFields(TBytes file, size_t at, int32_t first, int32_t second) {
+  PutLE32(file.data() + at, first);
+  PutLE32(file.data() + at + 4, second);
+  return file;
+}
+
+// What the container and the conversion tests share: reading back what a converter holds.
+class TarnoConverterTest : public TDatFileTest {
+ protected:
+  // The lumps own their bytes, so the stream may end here.
+  static std::vector<TConvertedLump> SavedLumps(TTarnoToWADConverter& converter) {
+    TDMemoryStream wad;
+    converter.SaveToStream(wad);
+    return Lumps(wad);
+  }
+
+  // The column bytes of a picture lump: all that follows the 8-byte header and one 4-byte offset
+  // for each column. A missing or too short lump is a failure and gives no bytes.
+  static TBytes PictureColumns(const std::vector<TConvertedLump>& lumps, const std::string& name, size_t width) {
+    const size_t start = 8 + 4 * width;
+    const TConvertedLump* lump = Find(lumps, name);
+    if (lump == nullptr || lump->bytes.size() < start) {
+      ADD_FAILURE() << name << " is missing or too short for " << width << " columns";
+      return {};
+    }
+    return TBytes(lump->bytes.data() + start, lump->bytes.data() + lump->bytes.size());
+  }
+};
+
 }  // namespace
 
-class TarnoContainer : public TDatFileTest {};
+class TarnoContainer : public TarnoConverterTest {};
 
 // The header takes 25 bytes, so data starts there and each offset adds the sizes before it: 25 + 3
 // = 28, then 28 + 2 = 30. Offsets count from the start of the file, not from the end of the
@@ -91,33 +130,22 @@
   EXPECT_FALSE(converter.ReadResource("Nothing", block));
   EXPECT_TRUE(block.empty());
 
-  // The shared_ptr the lambda returns is a temporary that lives to the end of this full
-  // expression, so the stream still exists while Lumps reads it.
-  const std::vector<TConvertedLump> lumps = Lumps(*[&] {
-    auto s = std::make_shared<TDMemoryStream>();
-    converter.SaveToStream(*s);
-    return s;
-  }());
+  const std::vector<TConvertedLump> lumps = SavedLumps(converter);
   EXPECT_EQ(Find(lumps, "MNTEXT11")->Text(), "first");
   EXPECT_EQ(Find(lumps, "MNTEXT12"), nullptr);
 }
 
 TEST_F(TarnoContainer, BrokenFilesAreFatalAndNameWhatDoesNotFit) {
+  const std::string path = dir.File("broken.dat");
   // Writes the bytes over the same path each time and returns the text of the fatal error that
   // converting them raises, or "(no fatal error)" when the conversion ends normally.
   const auto fatal = [&](const TBytes& file) {
-    const std::string path = dir.File("broken.dat");
-    {
-      // The inner block ends the TFile's life before the converter opens the same path.
-      TFile out(path, 0);
-      out.Write(file.data(), static_cast<int32_t>(file.size()));
-    }
+    WriteBytes(path, file);
     return DatFatalText([&] {
       TTarnoToWADConverter converter;
       converter.Convert(path);
     });
   };
-  const std::string path = dir.File("broken.dat");
   // The baseline that the loops below damage: 6 bytes at 25 and one entry at 31, 77 bytes in all.
   TarnoDatWriter good;
   good.Add("IntroMusic", Bytes("module"));
@@ -131,12 +159,11 @@
     int32_t count, offset;
   } directories[] = {{1, 1000}, {0x7A7A7A7A, 25}, {-1, 31}, {2, 31}, {1, -5}};
   for (const auto& d : directories) {
-    TBytes file = sound;
-    PutLE32(file.data() + 17, d.count);
-    PutLE32(file.data() + 21, d.offset);
-    EXPECT_EQ(fatal(file), FormatText("TTarnoToWADConverter.ReadDirectory(): the directory of %s (%d entries at %d) "
-                                      "lies outside the file\r\n",
-                                      path, d.count, d.offset));
+    // The count is at 17 and the directory offset at 21.
+    EXPECT_EQ(fatal(WithFields(sound, 17, d.count, d.offset)),
+              FormatText("TTarnoToWADConverter.ReadDirectory(): the directory of %s (%d entries at %d) "
+                         "lies outside the file\r\n",
+                         path, d.count, d.offset));
   }
   // 25 + 53 = 78 is one byte past the end. The negative offset and size must fail on their own,
   // and the last pair must fail although its 32-bit sum overflows.
@@ -144,13 +171,11 @@
     int32_t offset, size;
   } resources[] = {{25, 53}, {-1, 2}, {25, -1}, {0x7FFFFFF0, 0x20}};
   for (const auto& r : resources) {
-    TBytes file = sound;
     // The only entry starts at 31, which puts its offset field at 63 and its size field at 67.
-    PutLE32(file.data() + 31 + 32, r.offset);
-    PutLE32(file.data() + 31 + 36, r.size);
-    EXPECT_EQ(fatal(file), FormatText("TTarnoToWADConverter.ReadResource(): resource IntroMusic (%d bytes at %d) "
-                                      "lies outside %s\r\n",
-                                      r.size, r.offset, path));
+    EXPECT_EQ(fatal(WithFields(sound, 31 + 32, r.offset, r.size)),
+              FormatText("TTarnoToWADConverter.ReadResource(): resource IntroMusic (%d bytes at %d) "
+                         "lies outside %s\r\n",
+                         r.size, r.offset, path));
   }
   // One byte short of 256 colours of 3 bytes. The entry lies inside the file, so only the minimum
   // size can reject it.
@@ -166,7 +191,7 @@
   EXPECT_EQ(missing.Writer(), nullptr);
 }
 
-class TarnoConversion : public TDatFileTest {};
+class TarnoConversion : public TarnoConverterTest {};
 
 TEST_F(TarnoConversion, PalettesShadesAndTranslations) {
   TarnoDatWriter writer;
@@ -185,9 +210,7 @@
   EXPECT_EQ(converter.Colors32()[3], 0xF0F000u);
   EXPECT_EQ(TZ_GamePalette[3 * 3 + 1], 240);
 
-  auto wad = std::make_shared<TDMemoryStream>();
-  converter.SaveToStream(*wad);
-  const std::vector<TConvertedLump> lumps = Lumps(*wad);
+  const std::vector<TConvertedLump> lumps = SavedLumps(converter);
   // Names leaves out the built-in font glyphs that a palette also brings in. They stand before
   // TRN_MENU, so indexes 0 to 4 match this list, but TRN_MENU must be found by name.
   EXPECT_EQ(Names(lumps), (std::vector<std::string>{"PALETTE", "SHADES", "TRN_RED", "TRN_GREE", "TRN_YELL",
@@ -346,22 +369,14 @@
   EXPECT_EQ(DatFatalText([&] { converter.ConvertRawPicture("Short", "SHORT", -1, true); }),
             "TTarnoToWADConverter.ConvertRawPicture(): resource Short does not hold its picture\r\n");
 
-  auto wad = std::make_shared<TDMemoryStream>();
-  converter.SaveToStream(*wad);
-  const std::vector<TConvertedLump> lumps = Lumps(*wad);
-  // Column bytes after the 8-byte header and the column offsets.
-  const TBytes keep = Find(lumps, "RAWKEEP")->bytes;
-  // Two column offsets of 4 bytes put the first column at 8 + 8 = 16. A column here is top row,
-  // length, 0, the pixel, 0, then 255 and 0 to close it.
-  EXPECT_EQ(TBytes(keep.begin() + 16, keep.end()), (TBytes{0, 1, 0, 5, 0, 255, 0, 0, 1, 0, 254, 0, 255, 0}));
-  // Index 5 turns transparent, the stored 254 becomes 252.
-  const TBytes mask = Find(lumps, "RAWMASK")->bytes;
-  // A fully transparent column shrinks to its closing pair, 255 and 0.
-  EXPECT_EQ(TBytes(mask.begin() + 16, mask.end()), (TBytes{255, 0, 0, 1, 0, 252, 0, 255, 0}));
-  EXPECT_EQ(TBytes(Find(lumps, "OWN")->bytes.begin() + 12, Find(lumps, "OWN")->bytes.end()),
-            (TBytes{0, 1, 0, 7, 0, 255, 0}));
-  EXPECT_EQ(TBytes(Find(lumps, "OWNMASK")->bytes.begin() + 12, Find(lumps, "OWNMASK")->bytes.end()),
-            (TBytes{255, 0}));
+  const std::vector<TConvertedLump> lumps = SavedLumps(converter);
+  // A column here is top row, length, 0, the pixel, 0, then 255 and 0 to close it.
+  EXPECT_EQ(PictureColumns(lumps, "RAWKEEP", 2), (TBytes{0, 1, 0, 5, 0, 255, 0, 0, 1, 0, 254, 0, 255, 0}));
+  // Index 5 turns transparent, the stored 254 becomes 252. A fully transparent column shrinks to
+  // its closing pair, 255 and 0.
+  EXPECT_EQ(PictureColumns(lumps, "RAWMASK", 2), (TBytes{255, 0, 0, 1, 0, 252, 0, 255, 0}));
+  EXPECT_EQ(PictureColumns(lumps, "OWN", 1), (TBytes{0, 1, 0, 7, 0, 255, 0}));
+  EXPECT_EQ(PictureColumns(lumps, "OWNMASK", 1), (TBytes{255, 0}));
 }
 
 class TarnoLumpDirectory : public TLumpDirTest {
@@ -381,10 +396,7 @@
   // With its first byte changed, the file is no longer taken for a data file and goes in whole as
   // one lump named after it.
   bytes[0] = 'q';  // not the magic
-  {
-    TFile out(other, 0);
-    out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
+  WriteBytes(other, bytes);
   TCapturePrint print;
   TDStringList list;
   list.Add(path);
@@ -405,14 +417,9 @@
   TZ_ShutDownTarnoAlias();
 
   // A broken data file stops start-up with its reason.
-  TBytes broken = writer.Bytes();
   // Puts the directory offset far past the end while the magic stays intact, so the file is still
-  // handed to the converter.
-  PutLE32(broken.data() + 21, 1 << 30);
-  {
-    TFile out(path, 0);
-    out.Write(broken.data(), static_cast<int32_t>(broken.size()));
-  }
+  // handed to the converter. The count at 17 keeps its value, the two entries added above.
+  WriteBytes(path, WithFields(writer.Bytes(), 17, 2, 1 << 30));
   std::string name = path;
   EXPECT_EQ(DatFatalText([&] { W_AddFile(name); }),
             FormatText("TTarnoToWADConverter.ReadDirectory(): the directory of %s (2 entries at %d) lies outside "
